The data directory can only be passed as two arguments, `--kimur-data DIR`. The single-argument spelling `--kimur-data=DIR` is silently ignored, so a helper started that way runs standalone even though it was given a directory.

Please make `kimur_data` accept `--kimur-data=DIR` too, with the same conditions for using the directory as today. Command lines where the two-argument form supplies a value must keep their present result, even if the single-argument form is also there. `flag_value` keeps its present contract, and a longer flag that merely begins with `--kimur-data` must not match.

`kimur_data` gets its directory from `flag_value("--kimur-data")`, and `flag_value` uses `std::find` to look for an argument equal to the whole flag, then returns the argument after it. An argument such as `--kimur-data=/d` is not equal to `--kimur-data`, so the search reaches the end of the list and the result is `std::nullopt`. The lambda then returns `std::nullopt` at `if (!dir)`, which is the same answer as for a run with no flag at all.

That matters beyond this function, because the rest of the program takes a missing value from `kimur_data` to mean a standalone run. Login, the calendar source, the recordings and the choice of data directory all ask it. The joined spelling is a common convention for long options, and here it has a practical advantage. As the comment in `flag_value` says, the two-argument form takes the next argument even when it looks like a flag, so a forgotten directory swallows `--background`. With the joined form the value cannot run into the next argument.

The obvious place for the new spelling is `flag_value` itself, but I leave its behaviour alone. Its declared contract is the argument after the first one exactly equal to the flag, and the existing tests check it directly against a table of argument lists. Widening it would break that contract for anyone who relies on the exact match. Instead I add a small helper, `joined_value`, and a second one, `data_dir_argument`, which knows that the data directory has two spellings. Only `kimur_data` calls the latter. Both stay in the unnamed namespace, so the module's interface does not change.

The order of the two lookups needs a decision. I try `flag_value` first and fall back to `joined_value` only when it returns nothing. For `{"zelt", "--kimur-data=/a", "--kimur-data", "/b"}` the present lookup gives `/b`, and it still gives `/b` this way. Taking whichever spelling comes first would read more like a general option parser, but it would switch that command line to `/a`. The same rule holds when the two-argument value is useless: with `--kimur-data /missing --kimur-data=/d`, the lookup returns `/missing`, and if that is not a directory the run stays standalone as it does now.

There is one case where the fallback helps a malformed line. In `{"zelt", "--kimur-data=/a", "--kimur-data"}` the bare flag is last, so `flag_value` has no next argument and returns nothing. Today that means standalone, and with the fallback the lookup yields `/a`. I think that is right, since `/a` is the only directory the caller actually wrote.

The match in `joined_value` has to be strict about where the flag ends. It requires the argument to be longer than the flag, the character at index `flag.size()` to be `=`, and the characters before it to equal the flag. For `--kimur-data` that index is 12, so `--kimur-data=/d` yields `/d`, while `--kimur-database=/d` has `b` at that index and is passed over. The size test comes first, so a short argument is never indexed past its end. Only this first `=` separates, which means `--kimur-data=/srv/a=b` yields `/srv/a=b` with the second `=` intact.

An empty value, as in `--kimur-data=`, gives an empty string rather than nothing. I do not add a special case for it, because `std::filesystem::is_directory` is false for an empty path and `kimur_data` then returns `std::nullopt`. The result is the standalone run we have today for that argument. More generally, the value from either spelling lands in the same `dir` variable, so what follows in the lambda applies to both without a second path through the checks.

The comments need some care too. The one at the head of the file should name both spellings. The one in `flag_value` should say that the joined form is handled elsewhere, because otherwise a reader would reasonably expect it there. `kimur_data` caches its answer on the first call, and that stays as it is, since the new lookup reads the same `g_args`.

For tests, the cheap check is that `flag_value({"prog", "--kimur-data=/d"}, "--kimur-data")` still returns nothing, which pins the unchanged contract. The new behaviour is harder to reach, because `kimur_data` first requires the executable to pass the path test and then keeps its answer for the whole process. It needs a process started from a suitable path for each case: the joined form alone, both forms together, the empty value and the longer flag name.

@@ -3,6 +3,9 @@
  * this run should behave. main stores the arguments with set_args; flag_value and kimur_data then
  * read the same g_args. kimur_data chains the checks: the path test, the flag lookup, then the
  * ownership and permission test, and it caches the answer for the life of the process.
+ *
+ * The data directory may be given as two arguments, "--kimur-data DIR", or as a single one,
+ * "--kimur-data=DIR". flag_value knows only the first form; data_dir_argument knows both.
  */
 #include "zelt/app/run_mode.hpp"
 
@@ -20,6 +23,30 @@
 namespace {
 
 std::vector<std::string> g_args;  // written once by main before any other thread starts
+
+constexpr std::string_view kDataFlag = "--kimur-data";
+
+// The value of a flag written as a single argument: what follows the "=" in the first argument
+// that consists of the flag, "=" and the value; nothing when there is no such argument. Only the
+// "=" right after the flag separates, so the value may contain others, and it may be empty. A
+// longer flag with the same beginning ("--kimur-database=/d") does not match.
+std::optional<std::string> joined_value(const std::vector<std::string>& list,
+                                        std::string_view flag) {
+  const auto it = std::find_if(list.begin(), list.end(), [flag](const std::string& arg) {
+    return arg.size() > flag.size() && arg[flag.size()] == '=' &&
+           arg.compare(0, flag.size(), flag) == 0;
+  });
+  if (it == list.end()) return std::nullopt;
+  return it->substr(flag.size() + 1);
+}
+
+// The data directory as the arguments give it, in either form and not yet checked. When both
+// forms are present, the two-argument form wins wherever it stands; the joined form counts only
+// when the other is missing or has no argument after it.
+std::optional<std::string> data_dir_argument(const std::vector<std::string>& list) {
+  if (auto separate = flag_value(list, kDataFlag)) return separate;
+  return joined_value(list, kDataFlag);
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 
 std::optional<std::string> flag_value(const std::vector<std::string>& list, std::string_view flag) {
   // The next argument is returned as it is, even when it looks like a flag: for {"zelt",
-  // "--kimur-data", "--background"} the value is "--background".
+  // "--kimur-data", "--background"} the value is "--background". The flag must be a whole
+  // argument: "--kimur-data=/d" is not found here, joined_value reads that form.
   const auto it = std::find(list.begin(), list.end(), flag);
   if (it == list.end() || std::next(it) == list.end()) return std::nullopt;
   return *std::next(it);
@@ -58,9 +86,12 @@
 const std::optional<std::filesystem::path>& kimur_data() {
   // Computed once, on the first call, as the language guarantees for function statics. set_args
   // must have run by then, or the empty answer stays for good.
+  //
+  // Both forms of the flag go through the same checks. An empty value, as in "--kimur-data=",
+  // names no directory, so the run is standalone.
   static const std::optional<std::filesystem::path> value = []() -> std::optional<std::filesystem::path> {
     if (!embedded()) return std::nullopt;
-    const auto dir = flag_value("--kimur-data");
+    const auto dir = data_dir_argument(g_args);
     if (!dir) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_directory(*dir, ec)) return std::nullopt;
